COOLNT only accepts its fixed minor words, and each of them stands for a code from the G and M code table. A machine with a further coolant, say on M51, has no way to ask for it: COOLNT/51 is reported as an unrecognized minor word, and the statement goes on with the coolant code already in force. Let COOLNT take a whole number from 1 to 999 as the M code itself. It should be written, held after a tool change and remembered just as a minor word's code is. Other numbers should still be reported as they are today. The help screen should describe the new form.

PPCOOL decides the coolant code by comparing word 2 of the statement with the rows of kCoolants and taking the GmCode member of the first row that matches. If no row matches, it calls error with Msg::UnrecognizedMinorWord and carries on with the code it started from, which is the value of M2 or, without that register, COOLST. A number never matches, because isKey is never true for one. So COOLNT/51 always ends in the error branch, whatever the machine can do.

The need comes from the fixed list. The nine rows share seven codes, and a control with one more coolant function has no row for it. Part programs can already write a bare M code with AUXFUN/n, but that goes through register M0. As far as I can tell, it therefore leaves COOLST and M2 alone, so a coolant switched on that way would probably be missing from the restart block after a tool change and from the COOLNT macro variable. The number belongs in COOLNT itself, where that state is kept.

I considered adding more rows to kCoolants, but each row needs a GmCode member that the configuration fills, and that reaches well beyond this handler. It would also only move the limit by one word. A number in the place of the minor word needs no configuration value and covers any further coolant code within the accepted range. The statement record already says whether word 2 is a number, through isNum, and param gives its value, so no new parsing is needed.

For the structure, I move the table search out of PPCOOL into codeOfWord and put the number's rule next to it in codeOfNumber. Both return an empty optional when they find no code. chosenCode picks between them with isNum. PPCOOL then has one question to ask, whether a code was chosen, and one path that presets M2 and stores COOLST. That matters more than the number of lines: a second path for numbers could easily forget the restart hold or the stored state.

Not every number is an M code. A fractional value such as 51.5 names no function, and if it reached the register, the format of M2 would decide what the control sees. codeOfNumber therefore compares the value with std::trunc of itself and refuses it when they differ. It also refuses anything below 1, which covers negative numbers and 0, since M0 is a program stop and no coolant. The upper limit is 999, so an absurd value is refused before it can settle in COOLST and come back at a later restart block. The format of M2 in a given configuration may be narrower than three digits, but that check belongs to the block writer and not to this handler.

Take COOLNT/51 while M2 holds 8 and no restart block is pending. Today the search finds no row, the error is reported, code stays 8, COOLST becomes 8, and M2 is marked with 8 before NCOUT. The operator gets an error and, at best, the old coolant again. With the new lines isNum is true and codeOfNumber returns 51, so M2 is preset to 51, COOLST becomes 51, and the block carries 51 in the M2 word.

Take COOLNT/51.5 in the same state. Today it is reported and code stays 8. With the new lines std::trunc gives 51, which differs from 51.5, so the optional is empty and the same error branch runs, again with code at 8. I keep that behaviour on purpose, including going on with the current code, because a bad COOLNT statement should not act differently just because numbers are now partly understood. COOLNT/THRU still goes through the table in the same order and still yields MCOOL4.

The hold after a tool change needs no code of its own. While LRESTR is set, PPCOOL returns after storing COOLST, before it marks M2 or calls NCOUT. A number passes through those same statements, so COOLNT/51 between LOAD and the next GOTO leaves 51 in both M2 and COOLST without writing a block. I note this in a comment at the assignment, because it is the reason the number is worth having here rather than in AUXFUN.

The help screen has to follow, since it is where a programmer looks up the syntax. It gets a short paragraph on the number and one example line after the OFF row, showing 51 giving M51. kHelp is a std::array with an explicit size, so its size has to grow from 28 to 33. If the size were too large, the compiler would accept it and the screen would end in empty lines, so that count deserves care. The comment at the top of the file should mention the number as well.

Tests should pin down that COOLNT/51 writes 51 through M2 and leaves it in COOLST, and that with LRESTR set it writes no block but keeps both values. The limits need cases at 1 and 999, which are accepted, and at 0, 1000, -8 and 51.5, which report UnrecognizedMinorWord and leave the current code in force. A minor word such as FLOOD should be checked beside them, and the help screen should show the new example line. Any existing check that expects an error for a whole number within the range would have to be looked at, because that is the one result that changes on purpose.

@@ -1,8 +1,11 @@
-// Coolant: COOLNT chooses the coolant M code named by its minor word and
-// writes it, or, between a tool change and the first move after it, keeps it
-// for the restart block. The code chosen is also the macro variable COOLNT.
+// Coolant: COOLNT chooses the coolant M code named by its minor word, or
+// given as a number for a coolant that has no minor word, and writes it, or,
+// between a tool change and the first move after it, keeps it for the
+// restart block. The code chosen is also the macro variable COOLNT.
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/kernel/help.h"
 #include "core/kernel/msg.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using words::isKey;
+using words::isNum;
+using words::param;
 
 // The code of each minor word, from the G and M code table (the M2 line of
 // the configuration sets all seven). In the order they are compared; each
@@ -35,13 +40,42 @@
     {"OFF", &GmCode::MCLOFF},
 }};
 
-constexpr std::array<std::string_view, 28> kHelp = {
+// The largest number COOLNT takes as an M code.
+constexpr double kLargestCode = 999.0;
+
+// The code of the minor word, as the G and M code table has it; none for a
+// word of no row.
+std::optional<double> codeOfWord(const Run& r) {
+  for (const CoolRow& row : kCoolants)
+    if (isKey(r, 2, row.word)) return r.gm.*(row.code);
+  return std::nullopt;
+}
+
+// The number in the place of the minor word is the code itself. Only a whole
+// number names an M code (51.5 is no function of the control), and M0 is a
+// program stop, no coolant: none for any other number.
+std::optional<double> codeOfNumber(const Run& r) {
+  const double n = param(r, 2);
+  if (n < 1.0 || n > kLargestCode || n != std::trunc(n)) return std::nullopt;
+  return n;
+}
+
+// The code the statement asks for, by number or by word.
+std::optional<double> chosenCode(const Run& r) {
+  return isNum(r, 2) ? codeOfNumber(r) : codeOfWord(r);
+}
+
+constexpr std::array<std::string_view, 33> kHelp = {
     "COOLNT syntax.",
     "==============",
     "APT syntax used to specify for output the desired",
     "coolant feature to the machine code file.  If syntax",
     "is specified after LOAD and before GOTO syntax the",
     "output will be held for output by RESTAR macro.",
+    "",
+    "A whole number from 1 to 999 in place of the minor",
+    "word is output as the M code itself, for a coolant",
+    "that has no minor word.",
     "",
     "Effect of configuration file on COOLNT output:",
     "",
@@ -63,6 +97,7 @@
     "           AIR      ===>   M22",
     "           AUX      ===>   M23",
     "           OFF      ===>   M09",
+    "           51       ===>   M51",
     words::kFormFeed,
 };
 
@@ -74,20 +109,17 @@
     return;
   }
   double code = r.reg.idx(RN_M2) > 0 ? r.reg.value(RN_M2) : r.rs.COOLST;
-  const CoolRow* hit = nullptr;
-  for (const CoolRow& row : kCoolants)
-    if (isKey(r, 2, row.word)) {
-      hit = &row;
-      break;
-    }
-  if (hit) {
-    code = r.gm.*(hit->code);
+  const std::optional<double> chosen = chosenCode(r);
+  if (chosen) {
+    code = *chosen;
     r.reg.preset(RN_M2, code);
   } else {
-    // The statement goes on as a repetition of the current code.
+    // Neither a coolant word nor an M code: the statement goes on as a
+    // repetition of the current code.
     error(r, Msg::UnrecognizedMinorWord, r.st.ISN);
   }
 
+  // Kept alike for a word and a number, so a restart block finds either.
   r.rs.COOLST = code;
   if (r.fl.LRESTR) return;  // the restart block of the next move writes it
   r.reg.mark(RN_M2);
